The arrows button switches the editor between its small and its large size, but the choice is lost as soon as the editor closes. Someone who works at full size in a host has to press the arrows again each time the plug-in window is reopened. Please have a reopened editor come up at the size the previous one was left at, for as long as the same processor lives. The knob and gain labels must also have the right text size from the moment the window opens, without a press of the arrows. A fresh processor should still open at its default size.

The constructor initialises editorScale from owner.uiScale and calls setSize with designWidth and designHeight times that scale. The editor is therefore already built to open at whatever scale the processor holds. The processor keeps uiScale among the values that are meant to survive the editor, with a default of 0.75. The missing half is in toggleScale: it assigns newScale to editorScale and to centralComponents.centralScale, and then resizes. Both of those values go when the editor goes, and uiScale is left as it was.

In a plug-in that starts at 0.75, a press of the arrows gives size 980 and newScale 1.0, and the window grows. Under the present lines uiScale is still 0.75, so the next editor computes (int) (980 * 0.75) and opens at 735 pixels. With the new lines uiScale becomes 1.0 during the press, and the next editor opens at 980. A press that shrinks the editor stores 0.75 in the same way, so the small size is remembered just as well.

Storing the value alone would expose a second fault. The control surface has its own centralScale, which starts at 0.75 and multiplies the heights of its label fonts. The constructor does not pass editorScale on to it. Today this does no harm, because the default uiScale is also 0.75. Once an editor can open at 1.0, its window would be 980 pixels wide while the labels were still sized for 0.75, until the user toggled twice. The constructor therefore has to set centralScale too, and it has to do so before setSize, because that call triggers the layout that picks the fonts.

The two scales now have to change together in two places, so I put that pair of assignments in a small file-local function, adoptScale, and call it from the constructor and from toggleScale. A second one, rememberScale, writes to the processor. Free functions in the anonymous namespace are enough, because the members they touch are public, and the class declaration stays as it is. I prefer this to saving the scale in the destructor. By the time the destructor runs, a host may already have built the next editor, and that editor would read the old value.

The order inside toggleScale matters for a similar reason. setBounds can reach the host, and a host is free to react by rebuilding its view, so the scale is stored before the resize. uiScale belongs to the state that the processor guards with stateLock, because a host may save or restore from a thread of its own. rememberScale takes that lock for the single assignment and releases it before setBounds runs. Holding it across the resize would mean keeping a lock while calling out to the host, and that invites a deadlock.

A standalone window on a small screen can get a size between the two usual ones, because largestFittingSquare limits it. If it returns 882, newScale is 882 / 980.0, or 0.9, and that is the value stored. A later editor on that processor multiplies 980 by it and gets 882 back, so the existing truncation in the setSize call needs no change. If the screen has no room to grow, the size stays at 735 and the stored scale stays at 0.75.

The scale lives only as long as the processor. I add nothing to the host state or to preset files, so a new processor still starts from its default of 0.75. I still have to check whether any other code copies uiScale into stored state, because it can now hold something other than its default.

A test should build an editor, press the resize button, destroy the editor and build another on the same processor. It should then expect a width of 980 and a centralScale of 1.0 before any tick or press. Pressing the button on that second editor should give 735, and a third editor should open at 735. An existing test that grows one editor and then expects a small one from the same processor would conflict with this behaviour, so that also needs a look.

@@ -70,6 +70,24 @@
 constexpr int settingsHeight = 550;
 const juce::Colour settingsBackground { 0xff050505 };
 
+// The editor and its control surface are laid out by one scale. The surface
+// keeps a copy of its own for the label fonts, so the two are set together,
+// and before the layout that uses them.
+void adoptScale (EqAudioProcessorEditor& editor, double scale)
+{
+    editor.editorScale = scale;
+    editor.centralComponents.centralScale = scale;
+}
+
+// Leaves the scale with the processor, which outlives the editor, so that the
+// next editor opens at it. The lock is held for this write alone, never while
+// the host or the window system is asked for another size.
+void rememberScale (EqAudioProcessor& processor, double scale)
+{
+    const juce::ScopedLock stateAccess (processor.stateLock);
+    processor.uiScale = scale;
+}
+
 } // namespace
 
 EqAudioProcessorEditor::ResizeButton::ResizeButton()
@@ -91,7 +109,7 @@
 
 EqAudioProcessorEditor::EqAudioProcessorEditor (EqAudioProcessor& owner, juce::AudioProcessorValueTreeState& state)
     : juce::AudioProcessorEditor (owner),
-      editorScale (owner.uiScale),
+      editorScale (owner.uiScale), // as the last editor of this processor left it
       parameterState (state),
       stateTree (state.state),
       audioProcessor (owner),
@@ -135,6 +153,9 @@
     resizeButton.addListener (this);
     addAndMakeVisible (resizeButton);
 
+    // The surface starts at a scale of its own. It takes the editor's before
+    // setSize() lays it out, so that the labels fit a window opened large.
+    adoptScale (*this, editorScale);
     setSize ((int) (designWidth * editorScale), (int) (designHeight * editorScale));
 }
 
@@ -294,8 +315,11 @@
         size = standalone ? Gui::largestFittingSquare (*this, designWidth, smallSize) : designWidth;
 
     const double newScale = growing ? (size == designWidth ? 1.0 : size / (double) designWidth) : 0.75;
-    editorScale = newScale;
-    centralComponents.centralScale = newScale;
+    adoptScale (*this, newScale);
+
+    // Before the resize: a host may answer that by building a new editor,
+    // which must find the new scale.
+    rememberScale (audioProcessor, newScale);
 
     setBounds (getX(), getY(), size, size);
     resized();
